The three colour labels in the Options dialog (On Draw, On Edit, On Error) respond only to the mouse. They cannot be reached with Tab, no key opens their colour choice, and a screen reader learns only the caption, not the colour that is set. Someone working without a mouse therefore cannot change these colours. Make each label reachable with Tab, show clearly which one has the focus, give it a help hint, and let Space open its colour choice. Expose the current colour to assistive technology. Clicking and hovering must keep working as they do now.

The colour labels are plain QLabel objects. PageInterface gives them a minimum size, mouse tracking and this dialog as event filter, and everything interactive about them happens in eventFilter. That function handles three event types: MouseMove and Enter put "Click on color to edit." into lblHelp_, and MouseButtonRelease calls lblColour_Click and returns true. Any other event goes to OptionsDialog::eventFilter, so a key press opens nothing here. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over it and it would not get key events in the first place. Both causes need attention, because a key handler without focus would be dead code and focus without a key handler would be a useless Tab stop.

One alternative is to turn the labels into QPushButton objects, which bring focus and Space for free. The header declares lblColour as an array of QLabel pointers, though, and ShowColour paints the background through the palette, which many styles ignore for buttons. Keeping the labels and teaching the existing filter two more things is smaller and leaves their look alone. I therefore give each label Qt::TabFocus and handle KeyPress next to the mouse release.

I pick TabFocus and not StrongFocus on purpose. With StrongFocus a click would also move the focus to the label, so a text box being edited would lose it. With TabFocus a click opens the colour choice and leaves the focus where it is, exactly as today. The mouse path stays the same in the filter as well: the release still calls lblColour_Click for the label's index and still returns true, whichever mouse button is released.

For the key I take Space alone. Space is what activates a focused push button or check box in Qt, so it is the key a keyboard user tries first. Return has a meaning of its own in a QDialog, where it goes to the default button, and taking it over on three labels would make it behave differently depending on where the focus is. Any key other than Space leaves the switch and reaches the base class as it does now, which matters for Esc, since the base dialog is documented to consume it as Cancel.

A held Space key sends repeated KeyPress events. If every one of them called lblColour_Click, a repeat arriving after the chooser closes could open it again at once. I open the choice only when isAutoRepeat is false, but I return true for a repeat as well, so that it is swallowed and does not travel on to the parent widgets.

A label that holds the focus has to look different, and QLabel draws no focus indicator for this case. The labels already have a box frame in the plain style, and Qt draws that frame in the WindowText colour. ShowColour chooses that colour so that the caption stays readable on the background, so a thicker frame is visible on dark and light colours alike. I set the line width to 3 on FocusIn and back to 1 on FocusOut. The minimum size of 80 by 24 probably absorbs the wider frame at ordinary font sizes, so the row should not shift; that is worth a look at a large display scale.

The help line comes from SetHint, the mechanism the other controls of the dialog use. Its contract is that the hint appears on focus and is emptied when the control is left, while activation changes of the window leave it alone. For this to work, the focus events must still reach OptionsDialog::eventFilter, so FocusIn and FocusOut adjust the frame and then break instead of returning. SetHint probably installs the dialog as event filter again; Qt moves a filter that is already installed and does not call it twice, so the order of the two calls is harmless.

For assistive technology the caption already serves as the accessible name, but the colour exists only as a palette entry. ShowColour is the right place to publish it, because lblColour_Click calls it after each choice. I set the accessible description to the name of the QColor. A stored value of 0x0000FF, which is red in the 0x00BBGGRR order that ColourOf takes, then gives "#ff0000", where today the description is empty.

As an example, take a KeyPress of Space delivered to the On Edit label, index 1. Under the present lines neither condition matches, so the event passes to the base class and no chooser opens. Under the new lines lblColour_Click(1) runs and the filter returns true. The same event marked as an auto-repeat opens nothing and still returns true, and a KeyPress of A goes on to the base class in both versions.

A test can install a scripted chooser through SetColourChooser, send Space to each label, and expect exactly one call per press and a matching accessible description afterwards. It should also pin down that an auto-repeated Space calls the chooser zero times, that the focus policy is Qt::TabFocus, that the line width goes from 1 to 3 and back with the focus, and that a mouse release still opens the choice. No header has to change, because eventFilter is already declared as an override.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,12 @@
 
 // The index is shared by the captions, colours_ and lblColour: 0 start, 1 edit, 2 error.
 const char* const kColourNames[3] = {"On Draw", "On Edit", "On Error"};
+
+// Line widths of a colour label's frame, without and with the keyboard focus. The plain frame is
+// drawn in the caption's colour, so the thicker one stands out from any background that the
+// caption can be read on.
+constexpr int kColourFrame = 1;
+constexpr int kColourFrameFocus = 3;
 
 // Record 0 of a kind is its template, so this changes the template's colour and not that of items
 // drawn already.
@@ -421,8 +428,13 @@
         l->setMinimumSize(80, 24);
         // Without tracking, move events would arrive only while a mouse button is held.
         l->setMouseTracking(true);
-        // A QLabel has no clicked signal, so clicks are picked up in eventFilter.
+        // A QLabel has no clicked signal, so clicks and the Space key are picked up in eventFilter.
         l->installEventFilter(this);
+        // Labels are left out of the Tab order unless told otherwise. With TabFocus a click does
+        // not take the focus away from the box being edited.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setLineWidth(kColourFrame);
+        SetHint(l, "Press Space to edit color.");
         lblColour[i] = l;
         cf->addWidget(l);
     }
@@ -460,6 +472,9 @@
     QPalette p = l->palette();
     const QColor c = ColourOf(colours_[index]);
     p.setColor(QPalette::Window, c);
+    // A screen reader cannot tell the background, so the colour is also given as text: "#ff0000"
+    // for red.
+    l->setAccessibleDescription(c.name());
     // The caption stays readable on dark and saturated colours.
     const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
     // Pure red weighs about 76 and gets white text; pure green weighs about 150 and gets black.
@@ -467,16 +482,36 @@
     l->setPalette(p);
 }
 
-// Move and enter set the hint and still go on to the base class, while a release ends here after
+// Move and enter set the hint, and a change of focus sets the frame; these still go on to the base
+// class, which shows and clears the focus hint. A mouse release and the Space key end here after
 // opening the colour choice.
 bool FrmDef::eventFilter(QObject* watched, QEvent* e) {
     for (int i = 0; i < 3; ++i) {
         if (watched != lblColour[i]) continue;
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
-            lblHelp_->setText("Click on color to edit.");
-        if (e->type() == QEvent::MouseButtonRelease) {
-            lblColour_Click(i);
-            return true;
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::Enter:
+                lblHelp_->setText("Click on color to edit.");
+                break;
+            case QEvent::FocusIn:
+                lblColour[i]->setLineWidth(kColourFrameFocus);
+                break;
+            case QEvent::FocusOut:
+                lblColour[i]->setLineWidth(kColourFrame);
+                break;
+            case QEvent::MouseButtonRelease:
+                lblColour_Click(i);
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                // Return stays with the dialog's default button and Esc with Cancel.
+                if (key->key() != Qt::Key_Space) break;
+                // A key held down must not open the choice again once it is closed.
+                if (!key->isAutoRepeat()) lblColour_Click(i);
+                return true;
+            }
+            default:
+                break;
         }
     }
     return OptionsDialog::eventFilter(watched, e);
